In the test that cancels transmit-complete waiters, the same frame write is spelled out twice and the same wait three times, each with its full argument list. State each call once, so the rows' setup and the later reuse of the session cannot drift apart. Every check and expected status stays.

Each row calls qvWriteFrame with packed.data(), the cast size and 1.0 in two places, once before the waiting threads start and once when the session is reused. The transmit-complete wait appears three times: in the wait lambda that both tCancelledCall objects run, then with a timeout of 0.0 under the second pause, then with 30.0 after it. The last two also declare their own parameterOut, which nothing reads. The cause is that the lambda fixes its timeout at 30.0 and casts its result to int64_t, so the later checks cannot use it for the zero-timeout case. The only real difference between the three waits, the timeout, is buried among identical arguments.

I make the timeout a parameter of wait and put the write in a small lambda beside it. A second lambda, waitLong, supplies 30.0, because tCancelledCall takes a callable without arguments and the last check needs the same long wait. Keeping these local suits the code: session and packed belong to one row, and a lambda can capture them there. The write lambda returns the status instead of asserting inside, so ASSERT_EQ still stands in the test body, stops the test on failure and reports the line of the write that failed.

The int64_t cast can go, because tCancelledCall stores a std::function<int64_t()> and the int32_t status converts implicitly with its sign kept. An error such as kelvornErrTimeout, which is negative, therefore reaches Result() with the same value as before. Cancellation still meets the thread inside qvWait, only one lambda call deeper.

With the frame held by the pause, qvWait with 0.0 has to answer kelvornErrTimeout today, and wait(0.0) passes the same arguments and expects the same status. After the pause, the call with 30.0 must answer 0, and so must waitLong(). The existing rows already pin this down, so no new case is needed. Only the expression text printed by a failing check becomes shorter.

@@ -125,15 +125,20 @@
         ASSERT_EQ(TryOpen(":memory:", "", "", "CAN1", qvMode_FrameOutStream, &session), 0);
         ASSERT_EQ(qvStart(session, 0), 0);
         const std::vector<uint8_t> packed = Pack({{0, 0x123, kTypeCan, 0, 0, Pattern(8, 1)}});
-        const auto wait = [&] {
+        const auto writeFrame = [&] {
+            return qvWriteFrame(session, packed.data(), static_cast<uint32_t>(packed.size()), 1.0);
+        };
+        const auto wait = [&](double timeout) {
             uint32_t parameterOut = 0;
-            return static_cast<int64_t>(qvWait(session, kTransmitComplete, 0, 30.0, &parameterOut));
+            return qvWait(session, kTransmitComplete, 0, timeout, &parameterOut);
         };
-        keltest::tCancelledCall first(wait);
-        keltest::tCancelledCall second(wait);
+        // For the waits that the frame's leaving must end, not the timeout.
+        const auto waitLong = [&] { return wait(30.0); };
+        keltest::tCancelledCall first(waitLong);
+        keltest::tCancelledCall second(waitLong);
         {
             TransmitPause pause(kCanBoard);
-            ASSERT_EQ(qvWriteFrame(session, packed.data(), static_cast<uint32_t>(packed.size()), 1.0), 0);
+            ASSERT_EQ(writeFrame(), 0);
             // The second call starts after the first is blocked, which settles which one is the
             // wait in progress and which one waits behind it.
             ASSERT_TRUE(keltest::waitUntilBlockedIn(first.Start(), SYS_futex));
@@ -152,16 +157,13 @@
         EXPECT_EQ(second.Result(), 0) << StatusText(static_cast<tApiStatus>(second.Result()));
         {
             TransmitPause pause(kCanBoard);
-            ASSERT_EQ(qvWriteFrame(session, packed.data(), static_cast<uint32_t>(packed.size()), 1.0), 0);
-            uint32_t parameterOut = 0;
+            ASSERT_EQ(writeFrame(), 0);
             // With the frame held and a timeout of 0.0, a timeout is the right answer: the new
             // wait is admitted and sees the queued frame.
-            EXPECT_EQ(qvWait(session, kTransmitComplete, 0, 0.0, &parameterOut), kelvornErrTimeout)
-                << "the queued frame is still there";
+            EXPECT_EQ(wait(0.0), kelvornErrTimeout) << "the queued frame is still there";
         }
-        uint32_t parameterOut = 0;
         // The pause is over, so the same session's next wait must succeed.
-        EXPECT_EQ(qvWait(session, kTransmitComplete, 0, 30.0, &parameterOut), 0);
+        EXPECT_EQ(waitLong(), 0);
         EXPECT_EQ(Close(session), 0);
     }
 }
